The binary and the ZMODEM transfer each carry their own copy of the steps that bring a container into place: resolving the name, clearing a stale temporary file, removing it on failure and renaming it at the end. Because each exit does its own removal, an exception during the conversion leaves a half-written ".part" file beside the container the user chose. Both transfers should share one handling of that temporary file, and it should be removed whenever the transfer ends before the container is in place. Messages, file names, link handling and results must stay as they are.

Both transfers write their container under a temporary name next to the target and rename it over the target once it is whole. That protects a file already at the target, and it should stay. What is weak is the ownership of the temporary file. `ContainerFile` works out the real file, `PartName` derives the temporary name, `Replace` does the rename, and the code between those calls has to remember to delete the temporary file.

In `TransferBinary` that means one `fs::remove` before the transfer, another in the branch for `cancelled || succeeded == 0`, and a third inside `Replace` when the rename fails. `TransferZModem` repeats the pattern with its own `file`, `part` and `ec`, and with a removal in the `converted != kDone` branch. Each function therefore juggles `target`, `file` and `part`, and each new early return would need another removal that nothing enforces.

There is already one exit that these removals miss. `options.convertFolders` is a `std::function` supplied by the page, and it writes into the path built from `part`. If it throws, control leaves `TransferZModem` before the `converted != kDone` check, so whatever the conversion has written stays on the disk. The same holds for an exception out of the `TransferFile` loop in `TransferBinary`, because the removal there also comes after the loop.

A concrete case makes this visible. Suppose the user chooses `site.hvbin`, which is not a link, and the conversion writes part of its output and then throws. Under the present lines `PartName` gives `site.hvbin.part`, the exception passes the removal, and `site.hvbin.part` remains beside the chosen name. With an owning object on the stack, unwinding runs its destructor, `site.hvbin.part` is deleted, and an older `site.hvbin` is still untouched.

The fix I want is a small class in the anonymous namespace, `ContainerOutput`, that owns the pair of paths for the life of one transfer. `Prepare` settles the names and clears a stale temporary file, `Part` gives the path to write to, `Commit` renames, and the destructor calls `Discard`. Everything is local to this translation unit, so no declaration elsewhere has to change.

I considered wrapping the `convertFolders` call in a `try` block that removes the file and rethrows. That would close the one hole in the conversion, but it would add a further removal to a function that already has one too many, and the binary loop would need the same wrapper. A destructor covers returns and exceptions alike, with one line of code instead of one per exit.

Folding both transfers into a single function is the other tempting step, and I reject it. The binary transfer needs the target before the first byte arrives, whereas the ZMODEM transfer asks for it only once the files are here. Only the handling of the container is truly common, so only that part should be shared.

`ContainerFile` and `Replace` can then go, since their bodies become `Prepare` and `Commit`. The rule about links has to survive the move exactly: a name the user chose goes through `platform::FileNamedBy`, while the program's own container name is used as it stands. The `FileError` handler keeps its choice between the system's text for a non-zero `code()` and `what()` otherwise. I keep `PartName` as a free function, because its rule for long names is independent of who owns the file.

`Prepare` returns a `bool` instead of the constructor throwing, because both callers already answer a loop of links with a message and `kStopped`. When it fails, `m_part` is still empty, so `Discard` returns at once and the destructor touches nothing. That matters, since no temporary name has been derived at that point.

The success path needs care as well. After a successful rename `Commit` clears `m_part`, so the later destructor has no path left to delete. Without that, the destructor would try to remove the old temporary name after `OpenAndMatch` has run. This would normally be harmless, but it would be a deletion of a name the object no longer owns.

The order of removal and message is worth preserving. `Replace` deletes the temporary file before `CannotWrite` shows its box, and the ZMODEM branch deletes it before the "Unable to convert" box. If I left the second case to the destructor, a user reading about a full disk would still have the partial file occupying it. So `Commit` calls `Discard` before the message, and the failed conversion calls `output.Discard()` explicitly. `Discard` also clears the path, so the destructor that follows does nothing more.

In the binary transfer no explicit call is needed. The branch for `cancelled || succeeded == 0` shows no message of its own, so it can simply return, and the file is gone by the time the caller receives `kCancelled` or `kStopped`. For example, when two files are marked and the user cancels during the second, `succeeded` may be 1 and `cancelled` is true. The present lines remove the temporary file and return `kCancelled`; the new ones return the same value, and the destructor removes the same file.

The paths passed on do not change either. For `site.hvbin` the transfer and the conversion both receive `site.hvbin.part`, now through `output.Part()`, which applies the same `platform::FromUtf8` conversion. A file name too long for both suffixes still gets the short name from `PartName`. `m_writing` and `m_container` continue to hold the name the user knows, not the resolved or temporary one.

A test should pin down the exception case: a `convertFolders` that writes some bytes to its output path and throws must leave no ".part" file and must keep the previous target's contents. A second should let the conversion return `kStopped` and check that the file is already absent when the message appears. A third should commit through a link and check that the link stays while the file it names is replaced. Where an exception from the conversion is finally caught still has to be checked, but the cleanup does not depend on the answer as long as the stack unwinds.

@@ -87,36 +87,6 @@
       platform::MB_OK | platform::MB_ICONWARNING);
 }
 
-// The file the container goes into. A name the user chose may be a link (into a shared folder,
-// say): the file it names is replaced and the link stays. The program's own container replaces
-// whatever stands at its name. False after a message when the links lead nowhere (a loop).
-bool ContainerFile(const CString& target, bool chosen, fs::path* file) {
-  const fs::path named(platform::ToUtf8(target));
-  if (!chosen) {
-    *file = named;
-    return true;
-  }
-  try {
-    *file = platform::FileNamedBy(named);
-    return true;
-  } catch (const platform::FileError& e) {
-    CannotWrite(target, e.code() ? std::generic_category().message(e.code()) : std::string(e.what()));
-    return false;
-  }
-}
-
-// Moves the finished file over `file`; false after a message (naming `target`, the name the
-// user knows) when it could not.
-bool Replace(const fs::path& from, const fs::path& file, const CString& target) {
-  std::error_code ec;
-  fs::rename(from, file, ec);
-  if (!ec) return true;
-  const std::string reason = ec.message();
-  fs::remove(from, ec);
-  CannotWrite(target, reason);
-  return false;
-}
-
 // The transfer's file beside the target: the target's name + ".part", and the server writes each
 // file under that name + ".part" again. A name that leaves no room for both suffixes (the file
 // system takes 255 bytes) uses a short name of its own in the same folder, so that any name the
@@ -126,6 +96,68 @@
   if (t.filename().native().size() + kSuffixes <= kNameMax) return fs::path(t.native() + ".part");
   return t.parent_path() / (".corvane-download-" + std::to_string(::getpid()) + ".part");
 }
+
+// The container of one transfer: the file it goes into, and the transfer's file beside it that
+// is written until the container is whole. Only Commit() touches the file at the target; a
+// transfer that ends without it, by whatever way, leaves that file as it was and the
+// transfer's file removed.
+class ContainerOutput {
+ public:
+  // `target` is the name the user knows (the messages give it); `chosen`: the user chose it.
+  ContainerOutput(const CString& target, bool chosen) : m_target(target), m_chosen(chosen) {}
+  ~ContainerOutput() { Discard(); }
+  ContainerOutput(const ContainerOutput&) = delete;
+  ContainerOutput& operator=(const ContainerOutput&) = delete;
+
+  // Settles both names and clears away what stands at the transfer's own. A name the user chose
+  // may be a link (into a shared folder, say): the file it names is replaced and the link
+  // stays. The program's own container replaces whatever stands at its name. False after a
+  // message when the links lead nowhere (a loop).
+  bool Prepare() {
+    m_file = platform::ToUtf8(m_target);
+    try {
+      if (m_chosen) m_file = platform::FileNamedBy(m_file);
+    } catch (const platform::FileError& e) {
+      CannotWrite(m_target, e.code() ? std::generic_category().message(e.code()) : std::string(e.what()));
+      return false;
+    }
+    m_part = PartName(m_file);
+    std::error_code ec;
+    fs::remove(m_part, ec);
+    return true;
+  }
+
+  // The path the transfer writes to.
+  CString Part() const { return platform::FromUtf8(m_part.string()); }
+
+  // Moves the finished file into place; false after a message when it could not.
+  bool Commit() {
+    std::error_code ec;
+    fs::rename(m_part, m_file, ec);
+    if (!ec) {
+      m_part.clear();
+      return true;
+    }
+    const std::string reason = ec.message();
+    Discard();
+    CannotWrite(m_target, reason);
+    return false;
+  }
+
+  // Removes the transfer's file, if it is still this object's to remove.
+  void Discard() {
+    if (m_part.empty()) return;
+    std::error_code ec;
+    fs::remove(m_part, ec);
+    m_part.clear();
+  }
+
+ private:
+  CString m_target;
+  bool m_chosen;
+  fs::path m_file;
+  fs::path m_part;  // empty: nothing to remove
+};
 
 }  // namespace
 
@@ -472,12 +504,9 @@
   if (!m_facade || plan.entries.empty()) return kStopped;
   const CString target = ChooseOutput(options.saveContainer);
   if (target.empty()) return kCancelled;
-  fs::path file;
-  if (!ContainerFile(target, options.saveContainer, &file)) return kStopped;
   // The download goes to a name of its own: a file already at the target survives a failure.
-  const fs::path part = PartName(file);
-  std::error_code ec;
-  fs::remove(part, ec);
+  ContainerOutput output(target, options.saveContainer);
+  if (!output.Prepare()) return kStopped;
   m_writing = target;
 
   std::unique_ptr<TransferWindow> win = OpenProgress(options);
@@ -487,17 +516,14 @@
   int succeeded = 0;
   for (size_t k = 0; k < n && !cancelled && !stopped; ++k) {
     DownloadEntry& e = m_entries[static_cast<size_t>(plan.entries[k])];
-    if (TransferFile(*win, e, k, n, platform::FromUtf8(part.string()), indices.v, sizes.v, 0, &cancelled, &stopped) &&
+    if (TransferFile(*win, e, k, n, output.Part(), indices.v, sizes.v, 0, &cancelled, &stopped) &&
         !cancelled)
       ++succeeded;
   }
   ClearProgressWindow();
   win.reset();
-  if (cancelled || succeeded == 0) {
-    fs::remove(part, ec);
-    return cancelled ? kCancelled : kStopped;
-  }
-  if (!Replace(part, file, target)) return kStopped;
+  if (cancelled || succeeded == 0) return cancelled ? kCancelled : kStopped;
+  if (!output.Commit()) return kStopped;
   m_container = target;
   return OpenAndMatch(target, plan.entries);
 }
@@ -550,16 +576,14 @@
   // The files are here; the user now says where their container goes.
   const CString target = ChooseOutput(options.saveContainer);
   if (target.empty()) return kCancelled;
-  fs::path file;
-  if (!ContainerFile(target, options.saveContainer, &file)) return kStopped;
-  const fs::path part = PartName(file);
-  std::error_code ec;
-  fs::remove(part, ec);
+  ContainerOutput output(target, options.saveContainer);
+  if (!output.Prepare()) return kStopped;
   // The translation manager converts behind its own progress window, which can cancel.
   CString reason;
-  const Result converted = options.convertFolders(folders, platform::FromUtf8(part.string()), &reason);
+  const Result converted = options.convertFolders(folders, output.Part(), &reason);
   if (converted != kDone) {
-    fs::remove(part, ec);
+    // Before the message: a full disk has its room back while the user reads it.
+    output.Discard();
     if (converted == kCancelled) return kCancelled;
     // A full disk or a folder that takes no files is said as such, not left to a guess.
     QString text = QString("Unable to convert the downloaded files into %1.").arg(Q(target));
@@ -567,7 +591,7 @@
     Ask(text, platform::MB_OK | platform::MB_ICONWARNING);
     return kStopped;
   }
-  if (!Replace(part, file, target)) return kStopped;
+  if (!output.Commit()) return kStopped;
   m_container = target;
   return OpenAndMatch(target, folderEntries);
 }
